When opening a decoder session fails, decoding stays dead for as long as the stream keeps its format, because later pictures with that same format are refused. A picture that brings the format should get decoding going again, so a passing failure does not freeze the video.

In `decode()`, `resetDecompressionSession()` runs here only when the picture brings a format that differs from `videoFormat_`. The new format is stored before the open is attempted, so a failed open leaves `videoFormat_` already equal to what the stream keeps sending. From then on the comparison finds no difference, `decompressionSession_` stays empty, and the check below returns `kRTCVideoCodecError`. The comment above that check already describes this state, but nothing there leads out of it.

Take a stream whose format is the bytes {1, 2, 3}, and suppose the open fails on the first picture. Today the second picture with {1, 2, 3} skips the reset and gets `kRTCVideoCodecError`, and so does the third. With the new condition the second picture calls `resetDecompressionSession()` again. If the open succeeds, that picture goes on to be decoded; if it fails, the caller gets the failing status and the third picture tries again. A picture with {1, 2, 3} that finds a session in place still causes no reset here.

One alternative is to store the format only after a successful open, but `resetDecompressionSession()` opens nothing without a stored format, so that order has to stay. Another is to reopen on any picture, whatever `formatOf()` says. I prefer to wait for a picture that brings a format, because one without it probably depends on earlier pictures that a fresh session has never seen. Such a picture therefore still gets `kRTCVideoCodecError` while the session is missing, and the comment on that check has to say so.

The cost is that a decoder that can never be opened is now tried once for each picture that brings a format, and probably logs a line each time. That seems acceptable, since the caller gets an error either way. A test should make one open fail, then pass a picture with the same format and expect it to be decoded. It should also check that repeating a format with a working session leaves `sessionsCreated()` unchanged. Forcing a single failed open probably needs some test support, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs each encoded picture through a decoder session and hands the decoded frames to the callback
  * before decode() returns. The derived class says what the format is, and a changed format
  * replaces the session. Starting opens nothing: the first session is made when a picture brings a
- * format. Send failures are returned at once, while receive failures are kept in `error_` for the
- * next call.
+ * format. After a failed open, the next picture that brings a format tries again, changed or not.
+ * Send failures are returned at once, while receive failures are kept in `error_` for the next
+ * call.
  */
 #include "webrtc/sdk/objc/components/video_codec/rtc_video_decoder_libav.h"
 
@@ -55,13 +56,17 @@
     return kRTCVideoCodecError;
   }
   // The format is stored before the reset, because resetDecompressionSession() opens nothing
-  // without one.
-  if (format.kind == FormatResult::Format && videoFormat_ != format.format) {
-    videoFormat_ = std::move(format.format);
-    if (int status = resetDecompressionSession(); status != kRTCVideoCodecOk) return status;
+  // without one. A picture that repeats the stored format also opens a session when an earlier
+  // attempt left none.
+  if (format.kind == FormatResult::Format) {
+    const bool formatChanged = videoFormat_ != format.format;
+    if (formatChanged) videoFormat_ = std::move(format.format);
+    if (formatChanged || !decompressionSession_) {
+      if (int status = resetDecompressionSession(); status != kRTCVideoCodecOk) return status;
+    }
   }
-  // The session can be missing although the format is unchanged, when an earlier attempt to open
-  // one failed.
+  // The session is still missing when an earlier attempt to open one failed and this picture brings
+  // no format. It is refused, since a new session should start at a picture that brings one.
   if (!decompressionSession_) return kRTCVideoCodecError;
   std::vector<std::shared_ptr<RtcPixelBuffer>> pictures;
   int sendStatus = 0, receiveStatus = 0;
